The AppendLineSafe test says that a backslash is doubled "so the field reads back", yet it only compares the output with hand-written text and never reads a field back. HasLineBreak, which decides the same question for a caller, has no check here at all. Please have the test recover the original field from the escaped form and hold HasLineBreak to the same table. Also cover NUL bytes, other separators that must pass through unchanged, and backslashes next to a break. A field that reads back wrongly would give a tool the wrong id or snippet.

The AppendLineSafe test is a table of fields and expected texts. For each case the loop appends the field behind "pre:", compares the whole string with the expected text, and checks that no line feed or carriage return is left in it. The comment in the table gives the reason for doubling backslashes, namely that the field reads back, but no check performs that reading. The promise therefore rests on whoever typed the expected text having worked out the escapes correctly.

That is easy to get wrong, because the expected texts are C++ literals that themselves describe backslash escapes. If a literal and the implementation shared the same mistake, the comparison would still pass although the original bytes were lost. A small reader in the test gives an independent check: it only knows that a backslash followed by n, r or another backslash stands for one byte, and it reports any other backslash as a failure. I keep it in the test's anonymous namespace, since the header declares no function that reads a field back and this work does not call for one.

The reader must not be applied to every field. A field without a line break is appended byte for byte, so a backslash in it is an ordinary character. The field made of a, a backslash, n and b is written as it stands, while a, a line feed and b is written as those same four characters. The written text alone cannot tell the two apart. The header promises exact reading only for fields that hold a line feed or a carriage return, so the loop decodes just those and compares the others directly.

HasLineBreak is the natural way to choose between the two, and it needs checking in its own right. For every case in this table, the expected text differs from the field exactly when the field holds a line feed or a carriage return. I can therefore compare HasLineBreak of the field with that difference, without adding a third column to the struct. The written form must also give false, which states the one-line guarantee through the public function as well as through the existing find_first_of check.

Take the field that is one backslash followed by a line feed. The table has no such case at present. Under the new lines its expected text is two backslashes followed by a backslash and n. HasLineBreak is true for the field and false for the output, and the reader turns the four characters back into a backslash and a line feed. If the backslash were not doubled, the output would be two backslashes and an n. The reader would then return a backslash and the letter n, and the comparison with the field would fail.

An existing case shows the effect on a simpler input. For a, line feed, b, the present loop sees "pre:" followed by a, a backslash, n and b, and stops there. The new loop does the same comparison, then takes the text after the four-character prefix and recovers a, line feed, b from it. All the existing expectations stay in place, so the test only becomes stricter.

The extra cases follow from the header's wording. Vertical tab, form feed, the UTF-8 form of NEL and U+2028 are sometimes treated as line ends, but here only line feed and carriage return count, so those fields must come through unchanged. A NUL byte needs a std::string built with an explicit length, because a plain literal would stop at the NUL. I include one field with a NUL and no break, and one with a NUL before a line feed. The backslash cases put it directly before a break, directly after one, and on both sides of a carriage return.

The reader takes a std::string_view, so the test includes that header directly. A lone backslash at the end of the written text also has to be handled: the reader checks the bound before it looks at the next character, and treats a missing one as a failure. The loop passes the case's field to each new expectation as its message, so a failing row can be identified.

@@ -3,9 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorl::console {
 namespace {
+
+// Reads back a field that AppendLineSafe wrote with escapes. Only for fields
+// that held a line break: in any other field a backslash is just a backslash.
+std::string ReadBack(std::string_view written) {
+  std::string field;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      field += written[i];
+      continue;
+    }
+    const char code = ++i < written.size() ? written[i] : '\0';
+    if (code == 'n') {
+      field += '\n';
+    } else if (code == 'r') {
+      field += '\r';
+    } else if (code == '\\') {
+      field += '\\';
+    } else {
+      ADD_FAILURE() << "stray backslash in " << ::testing::PrintToString(std::string(written));
+    }
+  }
+  return field;
+}
 
 TEST(AppendLineSafe, EscapesOnlyFieldsHoldingALineBreak) {
   struct Case {
@@ -16,18 +40,34 @@
       {"1600000000123/plan/Q3.MIND.HTML#预算", "1600000000123/plan/Q3.MIND.HTML#预算"},
       // No line break: backslashes and other control bytes stay as they are.
       {"a\\nb\\\\c\td\x01\xff", "a\\nb\\\\c\td\x01\xff"},
+      // Nor do a NUL, a vertical tab, a form feed, NEL or U+2028 break a line.
+      {std::string("a\0b\\", 4), std::string("a\0b\\", 4)},
+      {"a\vb\fc\\", "a\vb\fc\\"},
+      {"a\xC2\x85" "b\xE2\x80\xA8" "c", "a\xC2\x85" "b\xE2\x80\xA8" "c"},
       {"a\nb", "a\\nb"},
       {"a\rb", "a\\rb"},
       {"\r\n", "\\r\\n"},
       // With a line break, a backslash is doubled so the field reads back.
       {"x\\n\ny", "x\\\\n\\ny"},
       {"\n:end\n>999/forged : injected", "\\n:end\\n>999/forged : injected"},
+      // The backslash may stand right before the break, after it, or both.
+      {"\\\n", "\\\\\\n"},
+      {"\n\\", "\\n\\\\"},
+      {"\\r\r\\n", "\\\\r\\r\\\\n"},
+      {std::string("\0\n", 2), std::string("\0\\n", 3)},
   };
   for (const Case& c : cases) {
     std::string out = "pre:";
     AppendLineSafe(c.field, &out);
     EXPECT_EQ(out, "pre:" + c.want) << ::testing::PrintToString(c.field);
     EXPECT_EQ(out.find_first_of("\n\r"), std::string::npos) << ::testing::PrintToString(c.field);
+    // A field is rewritten exactly when it holds a line break.
+    const bool broken = HasLineBreak(c.field);
+    EXPECT_EQ(broken, c.want != c.field) << ::testing::PrintToString(c.field);
+    EXPECT_FALSE(HasLineBreak(out)) << ::testing::PrintToString(c.field);
+    const std::string written = out.substr(4);  // what follows "pre:"
+    EXPECT_EQ(broken ? ReadBack(written) : written, c.field)
+        << ::testing::PrintToString(c.field);
   }
 }
 
